The random-family check in the relationship tests is weaker than it looks. It compares the two namings only with each other, so a wrong word that both of them use goes unnoticed. Where they differ, it accepts any text starting with "(HALF-", even if the two people share no parent or the sex is wrong.

Please have random families check the exact relationship text for people of recorded sex, up to four generations below the person they share. Half-sibling results should be justified by a shared parent. Also add hand-made cases for uncles, nephews and cousins through half-brothers.

The random-family test builds two lines of descent for each pair of people, calls `relationship_text` and `positional_relationship_text`, and moves on as soon as the two strings are equal. That is a useful consistency check, but neither string is compared with what the answer should be. `relationship_text` falls back to the positional naming when the persons on the lines do not settle the matter, so the two functions probably share the code that builds the words. A mistake in that code would show up in both strings and pass.

A concrete pair shows this. Take a listed person with path {1, 2, 5} and a related person with path {1, 3, 7, 12, 20}. They share person 1, and they stand two and four generations below that person. The right answer is "(FIRST COUSIN, TWICE REMOVED)". If both functions returned "(FIRST COUSIN, ONCE REMOVED)", the present loop would reach `continue` and report nothing.

The second weakness is in what happens when the strings differ. The loop counts the difference and checks only that the text starts with "(HALF-". It does not ask whether the two people have a parent in common, and it ignores what follows the hyphen. Suppose the listed person is a woman, the two are cousins by their lines, and both have the same outsider as mother from two different marriages. "(HALF-SISTER)" is right, yet "(HALF-BROTHER)" would pass just as well, as would a half-sibling text for two people with no common parent.

I want an independent statement of the expected text. The obvious shortcut is to build names in the test with loops that prepend "GREAT-", but that repeats the kind of logic being tested and could repeat its mistakes. I prefer literal tables of names for ancestors, descendants, siblings, uncles, nephews and cousins, indexed by generations. A reviewer can check them by reading, without running anything in their head.

The index comes from the paths. `generations_apart` counts the common leading persons of the two paths and returns how many remain on each side. In a random family where each outsider marries one person, two lines never meet again after they part, so those two counts, the sex of the listed person and whether the two have the same parents' marriage decide the name. For the cousin pair above the counts are 2 and 4, so `reference_text` takes the first entry of `kCousins` and the third entry of `kRemoved`, which gives the expected string.

Half-blood needs care at this point. A `LineOfDescent` carries the parents and parents' marriage of its own last person only. For a brother or sister the two marriages can be compared directly, so the reference distinguishes full from half siblings. For an uncle or a cousin the lines do not record by which marriage the intermediate ancestors were born, so the name cannot say "half". The reference therefore uses plain "UNCLE", "NEPHEW" and "COUSIN" there.

That rule also deserves explicit cases, because a reader could reasonably expect a half-uncle. In the hand-made family, person 7 is a half-brother of person 3, so {1, 7} seen from {1, 3, 9} is "(UNCLE)", the reverse is "(NEPHEW)", and {1, 7, 27} against {1, 3, 9} is "(FIRST COUSIN)". I add a plain uncle and a plain niece next to them, and two cousin rows that combine a degree and a removal: first cousin twice removed and second cousin once removed.

I limit the reference to four generations below the shared person. Within that range the cousin degrees run from first to third and the removals stop at twice, so the tables stay short. Going deeper would mean choosing words for longer distances, most of which nobody has written down in the tests, and a test should not invent wording. Pairs beyond the limit are skipped in the new test, but the existing comparison of the two namings still visits them.

Only listed people whose sex is recorded take part in the reference check. The random families also contain people with a blank sex, and the program's choice of word for them is a convention that varies by relation. The hand-made rows are the better place for that convention. The sex of the related person does not affect the text, so a blank is fine on that side.

For families where an outsider can marry several men, I keep the existing test and tighten it. The bare number 999 becomes `kSharedOutsider`, because the test now has to recognise that person as well as create her. A difference is accepted only when both people have her as mother and come from different marriages. The text must then be exactly "(HALF-SISTER)" for a listed woman and "(HALF-BROTHER)" otherwise. The second word also applies to a blank sex, which is the existing convention for half-siblings as far as I know, and worth confirming against the hand-made rows.

I also check the opposite direction for cousins. If both people stand at least two generations below the shared person and both have that outsider as mother by different marriages, the half-sibling text is required even if both namings agree on something else. Without this, the program could miss some of these pairs, and the test would be satisfied as long as at least one difference turned up. I leave the opposite direction at cousins, because for a person and their own ancestor the line relation may rightly take precedence over the shared mother.

The new test calls both functions against the reference. Comparing only `relationship_text` would be enough while the existing test proves the two equal, but a direct check names the faulty function in the failure message. The message also prints the record numbers of the two people, since the relationship string alone does not say which pair in the family went wrong.

A random test can pass because it never meets the interesting pairs, so I collect the expected names in a set and check how many distinct names occur. The tables allow one name for the same person, eight each for ancestors and descendants, four for siblings, six each for uncles and nephews, and six for cousins, which makes 39. The generator has a fixed seed, so the result is repeatable. With 100 families I expect every name to occur, and the assertion makes that expectation visible if the generator is changed later.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the prefix check gives way to an exact string that starts with the same prefix. The run covers another 100 families with every pair in each whose listed person has a recorded sex and that lies within the limit, which is the same kind of work as the present loop does, so the extra time should be modest. The includes gain `<algorithm>`, `<set>` and `<string>` for what the file now uses directly.

@@ -1,10 +1,14 @@
 // relationship_text over hand-made lines of descent: every branch of the naming, on one
 // small family in which two cousins married each other and a granddaughter married her
-// grandfather's half-brother, plus damaged lines that only the positional rules can name.
+// grandfather's half-brother, plus damaged lines that only the positional rules can name;
+// and over random families, against a reference naming written out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/data/record_codes.h"
@@ -102,6 +106,14 @@
     {"first cousin once removed, listed deeper", {1, 4, 12, 16}, {1, 3, 9}, "(FIRST COUSIN, ONCE REMOVED)"},
     {"first cousin thrice removed, listed higher", {1, 4, 12}, {1, 3, 9, 14, 17, 19}, "(FIRST COUSIN, THRICE REMOVED)"},
     {"third cousin once removed", {1, 4, 12, 16, 18}, {1, 3, 9, 14, 17, 19}, "(THIRD COUSIN, ONCE REMOVED)"},
+    {"first cousin twice removed, listed higher", {1, 4, 12}, {1, 3, 9, 14, 17}, "(FIRST COUSIN, TWICE REMOVED)"},
+    {"second cousin once removed", {1, 4, 12, 16, 18}, {1, 3, 9, 14}, "(SECOND COUSIN, ONCE REMOVED)"},
+    {"uncle", {1, 3}, {1, 4, 12}, "(UNCLE)"},
+    {"niece", {1, 4, 13}, {1, 3}, "(NIECE)"},
+    // Only siblings are told apart as half: the lines do not say by which marriage an ancestor was born.
+    {"half-brother of the father", {1, 7}, {1, 3, 9}, "(UNCLE)"},
+    {"son of a half-brother", {1, 3, 9}, {1, 7}, "(NEPHEW)"},
+    {"first cousin through half-brothers", {1, 7, 27}, {1, 3, 9}, "(FIRST COUSIN)"},
 };
 
 TEST(RelationshipText, NamesEachRelationInTheFamily) {
@@ -147,8 +159,11 @@
     EXPECT_EQ(relationship_text(hal, ned), "(FIRST COUSIN, ONCE REMOVED)");
 }
 
+// The outsider who may marry several descendant men of a random family.
+constexpr int kSharedOutsider = 999;
+
 // A random family whose lines of descent part once: descendants marry outsiders, one of
-// whom (999) may marry several descendant men.
+// whom (kSharedOutsider) may marry several descendant men.
 struct Node {
     char sex;
     int parents, father, mother;
@@ -163,7 +178,7 @@
         const int marriages = random() % 3 == 0 ? 2 : 1;
         for (int m = 0; m < marriages; ++m, ++marriage) {
             const bool twice = outsider_marries_twice && nodes[k].sex == 'M' && random() % 3 == 0;
-            const int spouse = twice ? 999 : outsider++;
+            const int spouse = twice ? kSharedOutsider : outsider++;
             for (int c = static_cast<int>(random() % 4); c > 0; --c) {
                 const int me = static_cast<int>(k) + 1, id = static_cast<int>(nodes.size()) + 1;
                 Node child{"MF "[random() % 3], marriage, nodes[k].sex == 'M' ? me : spouse, nodes[k].sex == 'M' ? spouse : me,
@@ -186,6 +201,72 @@
     }
     take_person(l, {n.sex, n.parents, n.father, n.mother}, related);
     return l;
+}
+
+// How many generations each of two persons stands below the last person their lines share.
+struct Apart {
+    std::size_t listed, related;
+};
+
+Apart generations_apart(const Node& listed, const Node& related) {
+    std::size_t shared = 0;
+    while (shared < listed.path.size() && shared < related.path.size() && listed.path[shared] == related.path[shared])
+        ++shared;
+    return {listed.path.size() - shared, related.path.size() - shared};
+}
+
+// The reference naming, written out name by name instead of put together, for persons at
+// most this many generations below the one their lines share.
+constexpr std::size_t kNamedGenerations = 4;
+
+struct Names {
+    const char *male, *female;
+};
+
+// From one generation apart.
+const Names kAncestors[] = {
+    {"FATHER", "MOTHER"},
+    {"GRANDFATHER", "GRANDMOTHER"},
+    {"GREAT-GRANDFATHER", "GREAT-GRANDMOTHER"},
+    {"GREAT-GREAT-GRANDFATHER", "GREAT-GREAT-GRANDMOTHER"},
+};
+const Names kDescendants[] = {
+    {"SON", "DAUGHTER"},
+    {"GRANDSON", "GRANDDAUGHTER"},
+    {"GREAT-GRANDSON", "GREAT-GRANDDAUGHTER"},
+    {"GREAT-GREAT-GRANDSON", "GREAT-GREAT-GRANDDAUGHTER"},
+};
+const Names kSiblings = {"BROTHER", "SISTER"};
+const Names kHalfSiblings = {"HALF-BROTHER", "HALF-SISTER"};
+// From two generations between the shared person and the further one.
+const Names kUncles[] = {
+    {"UNCLE", "AUNT"},
+    {"GREAT UNCLE", "GREAT AUNT"},
+    {"GREAT-GREAT UNCLE", "GREAT-GREAT AUNT"},
+};
+const Names kNephews[] = {
+    {"NEPHEW", "NIECE"},
+    {"GRAND NEPHEW", "GRAND NIECE"},
+    {"GREAT-GRAND NEPHEW", "GREAT-GRAND NIECE"},
+};
+const char* const kCousins[] = {"FIRST COUSIN", "SECOND COUSIN", "THIRD COUSIN"};
+const char* const kRemoved[] = {"", ", ONCE REMOVED", ", TWICE REMOVED"};
+
+// What a listed person of recorded sex is to the related one where their lines part once.
+std::string reference_text(const Node& listed, const Node& related) {
+    const Apart apart = generations_apart(listed, related);
+    const std::size_t nearer = std::min(apart.listed, apart.related);
+    const std::size_t further = std::max(apart.listed, apart.related);
+    const auto by_sex = [&listed](const Names& names) {
+        return std::string("(") + (listed.sex == 'F' ? names.female : names.male) + ")";
+    };
+    if (further == 0) return "(MYSELF)";
+    if (apart.listed == 0) return by_sex(kAncestors[further - 1]);
+    if (apart.related == 0) return by_sex(kDescendants[further - 1]);
+    if (further == 1) return by_sex(listed.parents == related.parents ? kSiblings : kHalfSiblings);
+    if (apart.listed == 1) return by_sex(kUncles[further - 2]);
+    if (apart.related == 1) return by_sex(kNephews[further - 2]);
+    return std::string("(") + kCousins[nearer - 2] + kRemoved[further - nearer] + ")";
 }
 
 // Where lines part once and never meet again, naming by persons says what naming by
@@ -202,9 +283,17 @@
                     const LineOfDescent listed = line_in_family(nodes, c, false), related = line_in_family(nodes, r, true);
                     const std::string text = relationship_text(listed, related);
                     const std::string by_positions = positional_relationship_text(listed, related);
+                    const Apart apart = generations_apart(c, r);
+                    const bool share_outsider =
+                        c.mother == kSharedOutsider && r.mother == kSharedOutsider && c.parents != r.parents;
+                    const std::string half_sibling = c.sex == 'F' ? "(HALF-SISTER)" : "(HALF-BROTHER)";
+                    // Cousins by their lines are half-siblings whenever the outsider is the mother of both.
+                    if (share_outsider && apart.listed > 1 && apart.related > 1)
+                        EXPECT_EQ(text, half_sibling) << "by positions " << by_positions;
                     if (text == by_positions) continue;
                     ++differences;
-                    EXPECT_EQ(text.rfind("(HALF-", 0), 0u) << by_positions << " became " << text;
+                    EXPECT_TRUE(share_outsider) << by_positions << " became " << text;
+                    EXPECT_EQ(text, half_sibling) << "by positions " << by_positions;
                 }
         }
         if (twice) EXPECT_GT(differences, 0);
@@ -212,5 +301,31 @@
     }
 }
 
+// Both namings against the reference, so that a wrong word they share does not pass.
+TEST(RelationshipText, RandomFamiliesAreNamedAsInTheReference) {
+    std::mt19937 random(3);
+    std::set<std::string> met;
+    for (int family = 0; family < 100; ++family) {
+        const std::vector<Node> nodes = random_family(random, false);
+        for (const Node& c : nodes) {
+            if (c.sex == ' ') continue;
+            for (const Node& r : nodes) {
+                const Apart apart = generations_apart(c, r);
+                if (std::max(apart.listed, apart.related) > kNamedGenerations) continue;
+                const std::string expected = reference_text(c, r);
+                met.insert(expected);
+                const LineOfDescent listed = line_in_family(nodes, c, false), related = line_in_family(nodes, r, true);
+                EXPECT_EQ(relationship_text(listed, related), expected)
+                    << "family " << family << ", " << c.path.back() << " to " << r.path.back();
+                EXPECT_EQ(positional_relationship_text(listed, related), expected)
+                    << "family " << family << ", " << c.path.back() << " to " << r.path.back();
+            }
+        }
+    }
+    // Every name of the reference came up: the person itself, 8 ancestors, 8 descendants,
+    // 4 siblings, 6 uncles and aunts, 6 nephews and nieces, 6 cousins.
+    EXPECT_EQ(met.size(), 39u);
+}
+
 }  // namespace
 }  // namespace velmora
